The longest text that the link accepts from the station is documented, but the tests of the block protocol do not pin that limit. An off-by-one there, or a link that stays stuck after an oversized block, would go unnoticed. Please cover a text of exactly the greatest length, a text one character longer, and an ordinary block that follows the oversized one.

The header declares `kMaxText` as 1999 and calls it the longest text taken from the other side. That makes two promises: a text of 1999 characters is accepted, and a text of 2000 is not. The tests exercise neither side of this boundary, so a comparison that is off by one could slip in without a failure. The limit matters because a block that the device acknowledges counts as delivered for the station. An oversized text must therefore not be answered with DLE '1', and a text of the permitted length must not be lost.

I want the lengths to come from `kMaxText` itself, so the strings are built at run time and the check byte has to be computed. `simtest::frame` already does that from the text. `simtest::StationSide` has a `call` that runs a whole exchange, but it needs a `sim::Device`, and `Link` is not one. Wrapping the link in a device only for this purpose would be more code than the exchange itself. A small helper next to `Recorder`, which sends the bid, the block and the EOT to a `Link`, is enough. It checks the answer to the bid and the silence after the EOT, and it returns the answer to the block for the test to judge.

The two lengths give different check bytes. With 1999 times 'x', the exclusive or of the text is 78, and with ETX it becomes 7B. With 2000 times 'x', the characters cancel out and the check is 03. Neither value is 05, so the check byte cannot be mistaken for a new bid if the link has already abandoned the block when that byte arrives. Today no test sends either block. With the new tests, the first block must be answered with `<10>1` and reported as "got " followed by the whole text. The second must not be answered with `<10>1` and must not be reported.

For the oversized block I deliberately do not demand a particular answer. The header says that the text is not taken, but it does not say whether the link stays silent or sends NAK. Silence is probably what happens, yet fixing it here would pin more than the documented limit. Requiring that no acknowledgement goes out and that no text is reported covers what the station depends on.

Rejecting the block is only half of the behaviour, because the link also has to recover. The same test therefore sends 0018 in a second exchange, starting at 10 ms on the same `Link`, and expects `<10>1` and the event "got 0018". If the link remained inside the oversized text, or kept some of its characters, the answer to the second bid or the reported text would be wrong. Both tests follow from the documented behaviour, so the link itself should need no change.

@@ -45,6 +45,22 @@
     events.push_back((ok ? "sent " : "gave up ") + text);
   }
 };
+
+// One exchange of the station's, for texts too long to write into the table. Returns the device's
+// answer to the block, as the log shows it.
+std::string answer_to_block(Link& link, std::string& out, const std::string& text, Millis at) {
+  const auto send = [&link, &out](const std::string& bytes, Millis now) {
+    for (const char b : bytes) link.receive(static_cast<std::uint8_t>(b), now);
+    link.tick(now);
+    const std::string answer = shown(out);
+    out.clear();
+    return answer;
+  };
+  EXPECT_EQ(send(simtest::ENQ, at), "<10>0");
+  const std::string answer = send(simtest::frame(text), at + 2);
+  EXPECT_EQ(send(simtest::EOT, at + 4), "");
+  return answer;
+}
 
 // Check bytes are the exclusive or of the text and ETX: for 0018, 30^30^31^38 is 09, and with 03
 // it becomes 0A. For 0005130001 the result is 05, the code of ENQ, which must still be read as a
@@ -208,6 +224,29 @@
   EXPECT_EQ(link.deadline(), 150 + 1000 + 24);
 }
 
+TEST(Lsv2Link, TakesATextOfTheGreatestLength) {
+  Log log([](const std::string&) {});
+  Recorder events;
+  std::string out;
+  Link link(out, events, log, Timing{});
+  const std::string longest(kMaxText, 'x');
+  EXPECT_EQ(answer_to_block(link, out, longest, 0), "<10>1");
+  EXPECT_EQ(events.events, std::vector<std::string>{"got " + longest});
+}
+
+// One character more is not acknowledged and not reported, and the link is ready for the next
+// block. The check byte of the long text is 03, so it cannot pass for a bid.
+TEST(Lsv2Link, RecoversFromATextThatIsTooLong) {
+  Log log([](const std::string&) {});
+  Recorder events;
+  std::string out;
+  Link link(out, events, log, Timing{});
+  EXPECT_NE(answer_to_block(link, out, std::string(kMaxText + 1, 'x'), 0), "<10>1");
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(answer_to_block(link, out, "0018", 10), "<10>1");
+  EXPECT_EQ(events.events, std::vector<std::string>{"got 0018"});
+}
+
 // Stray bytes without a pause are noted in pieces as they come, not kept
 // until the stream ends.
 TEST(Lsv2Link, AStrayStreamIsNotedWhileItLasts) {
